When an accessor's component type does not suit its use, the import refuses it and gives only the offending number, such as 5123. The element type refusal does say what the use needs. Have the component type refusal also state which component types that use accepts, by number and glTF name, so the author of a file knows what to export instead. Keep the existing wording in front.

OpenAccessor makes two similar checks in a row, and their refusals are not equally helpful. The element type refusal ends in "%s needs %s", so it names both what the accessor is and what the use requires. The component type refusal stops at "which %s cannot have". Someone reading it learns that the number is wrong, but has to look up the GL enums and guess which of them the use would take. The answer is already at hand, because `use.componentTypes` is the mask that the condition has just tested.

I want the list to come from that mask and not from text kept with each use. A hand-written description in AccessorUse would need a header change and could drift from the bits that are actually enforced. Uses do not all pass the same mask, and some callers probably compute theirs, so a list derived from the mask is right for any of them. The new helper walks the six component types in numeric order and asks ComponentBit for each one's bit, so the refusal and the check share one mapping. I give both number and name: the number can be compared with the one earlier in the message and with the JSON, and the name is what the format's documentation uses.

Take an animation input, whose use accepts only kAcceptFloat, pointing at accessor 7 with component type 5123. Today the reason reads "accessor 7 has component type 5123, which an animation input cannot have". With the change it continues with "; accepted: 5126 (FLOAT)". For a use that accepts the three unsigned integer types, the ending becomes "; accepted: 5121 (UNSIGNED_BYTE), 5123 (UNSIGNED_SHORT) or 5125 (UNSIGNED_INT)". The separators need to know whether another accepted type follows, so the helper clears each bit as it lists it, and writes " or " once none remain. It first masks with kAcceptAnyComponent, so that a stray higher bit cannot keep the last separator a comma. A mask with no accepted type would give an empty list, but such a use could never accept any accessor, so I do not add a special text for it.

The condition itself stays as it is, so the same accessors are accepted and refused, at the same `usePath`. Only the reason grows, and the old sentence remains its exact beginning. A test that compares the whole reason for equality would notice the longer text, so that still has to be checked, as does whether Refuse formats into a buffer of limited size. The longest possible list has five types, since a use that takes all six refuses nothing here, and that adds somewhat more than a hundred characters. The temporary string passed through `c_str()` lives until the Refuse call is over, so the pointer is valid while the reason is formatted.

Tests should pin down a use with one accepted type, where no separator appears, and one with three, where both the comma and " or " appear. A case with two types is worth adding too, because it must use " or " alone.

@@ -25,6 +25,34 @@
     case kGltfUnsignedInt: return kAcceptUnsignedInt;
     default: return kAcceptFloat;
   }
+}
+
+// Lists the component types of an acceptance mask for a refusal, by number and glTF name, lowest
+// number first. Example: "5121 (UNSIGNED_BYTE), 5123 (UNSIGNED_SHORT) or 5125 (UNSIGNED_INT)".
+std::string AcceptedComponentTypes(uint32_t componentTypes) {
+  struct NamedType {
+    uint32_t type;
+    const char* name;
+  };
+  static constexpr NamedType kTypes[] = {
+      {kGltfByte, "BYTE"},
+      {kGltfUnsignedByte, "UNSIGNED_BYTE"},
+      {kGltfShort, "SHORT"},
+      {kGltfUnsignedShort, "UNSIGNED_SHORT"},
+      {kGltfUnsignedInt, "UNSIGNED_INT"},
+      {kGltfFloat, "FLOAT"},
+  };
+  std::string list;
+  // The bits not listed yet; once none is left, the type at hand is the last one.
+  uint32_t remaining = componentTypes & kAcceptAnyComponent;
+  for (const NamedType& entry : kTypes) {
+    const uint32_t bit = ComponentBit(entry.type);
+    if (!(remaining & bit)) continue;
+    remaining &= ~bit;
+    if (!list.empty()) list += remaining ? ", " : " or ";
+    list += std::to_string(entry.type) + " (" + entry.name + ")";
+  }
+  return list;
 }
 
 const uint8_t* ViewStart(const GltfDocument&, const GltfBufferSet& buffers, uint32_t view) {
@@ -96,7 +124,8 @@
     Refuse(usePath, "accessor %u is %s, %s needs %s", index, accessor.type.c_str(), use.what, use.type);
   }
   if (!(ComponentBit(accessor.componentType) & use.componentTypes)) {
-    Refuse(usePath, "accessor %u has component type %u, which %s cannot have", index, accessor.componentType, use.what);
+    Refuse(usePath, "accessor %u has component type %u, which %s cannot have; accepted: %s", index,
+           accessor.componentType, use.what, AcceptedComponentTypes(use.componentTypes).c_str());
   }
   // Indices and joint numbers must keep their integer values, so a normalized accessor is refused
   // for such uses.
